TemperatureSweep accepts arguments that it cannot compute with and does not say so. kelvinPointAt extrapolates for temperatures outside 300 to 1100 K and returns the result like any other point. computeMiddleRows takes ranges that are not made of 100 K rows between 500 and 1000 K, and can then index outside the result table or skip rows silently. A Kp factor that is not finite is accepted at construction. Each of these should fail immediately with the existing failure number that fits, before any point is computed. Valid arguments must give the same results as today.

The sweep has three entry points whose arguments are trusted: the constructor takes kpFactor, computeMiddleRows takes two temperatures, and kelvinPointAt takes one. The comments on the member functions in the header state the ranges, 500 to 1000 K for the middle rows and 300 to 1100 K for a single point, but nothing in these functions enforces them. The constructor already throws Failure(FailureCode::Overflow) for a total pressure that is not finite, so there is a convention to follow.

The case in kelvinPointAt is the most misleading, because the result looks plausible. For 250 K, the expression int((kelvin - 300) / 100) truncates -0.5 to 0, so from is 300 and the point is interpolated on the 300-400 K segment at a temperature below its start. For 1250 K the expression gives 1200, std::clamp reduces it to 1000, and the 1000-1100 K segment is used 150 K past its end. Both calls can return a point that the caller cannot tell from a sound one. A NaN or an infinity is worse, since converting it to int is undefined behaviour before any check on dG takes place.

In computeMiddleRows the loop passes whatever it gets to calcData in steps of 100. The rows interpolate from the temperature 100 K below, so starting at 300 K asks kelvinIndex for 200 K, which is -4. At 1200 K the index is 36, while each series has only 33 points. A start of 550 K stays inside the table, but the database has no dG there. CompoundIndex::gibbsEnergy throws failure 5 for such a temperature, yet steps 6 and 7 carry on past a failed point, so the mistake never reaches the caller.

That tolerance decides where the check belongs. It has to run in computeMiddleRows before the loop, not inside calcData, where a failure would probably be swallowed like any other. I also don't want to make the tolerance itself stricter for failure 5, because a solver failure with that number should still only skip its point. Both ends must therefore be multiples of 100 from 500 to 1000, and the first must not exceed the last. This also refuses 500 to 750, which today ends at 700 without a word, and 700 to 500, which today computes nothing. With the check first, a refused call draws no row and leaves the table as it was.

For a single point, the condition is written as a negated in-range test, so NaN fails it along with the infinities. FailureCode::InvalidArgument fits both temperature checks, since it is the number the database already uses for a temperature it doesn't hold. Clamping to the nearest valid temperature would be the alternative, but that would return a point for a temperature nobody asked for. Once the range is guaranteed, the lower bound of std::clamp has no work left, so std::min is enough: 300 still gives from = 300, 1050 gives 1000, and 1100 is still reduced from 1100 to 1000.

The Kp factor is a number rather than a position, so it gets Overflow together with the total pressure. Kp is exp(-dG * kpFactor / T). With a positive dG and an infinite factor the exponent is minus infinity and Kp becomes exactly 0, which is finite and probably passes the later check on Kp. The run could then report an underflowed Kp as PressureRefused and blame a pressure that is perfectly fine. Refusing the factor at construction names the actual cause.

The valid callers should notice nothing. The calculation run asks for 500 to 700 K, and tests go up to 1000 K. The reaction summary tool calls kelvinPointAt from a bisection, whose bounds are presumably within 300 to 1100 K, but that still has to be checked.

Tests should pin both sides of each limit. kelvinPointAt should succeed at 300 and 1100 and throw failure 5 at 299.9, 1100.1 and NaN. computeMiddleRows should throw failure 5 for 400 to 700, 500 to 1100, 550 to 750 and 700 to 500, with no row drawn. An infinite or NaN kpFactor should make construction throw failure 6.

@@ -15,9 +15,31 @@
 
 namespace {
 
+// The kelvin series runs from 300 to 1100 K. The database holds dG up to
+// 1000 K; the last 100 K rest on the 900-1000 K segment.
+constexpr int kFirstKelvin = 300;
+constexpr int kLastDataKelvin = 1000;
+constexpr int kLastKelvin = 1100;
+
+// The first row of step 6; the rows before it belong to step 5.
+constexpr int kFirstMiddleKelvin = 500;
+
+// Whether steps 6 and 7 have a row at this temperature.
+constexpr bool isMiddleRow(int kelvin)
+{
+    return kelvin >= kFirstMiddleKelvin && kelvin <= kLastDataKelvin && kelvin % 100 == 0;
+}
+
+// The comparison is negated as a whole so that NaN is refused too.
+void requireKelvinInRange(double kelvin)
+{
+    if (!(kelvin >= kFirstKelvin && kelvin <= kLastKelvin))
+        throw Failure(FailureCode::InvalidArgument);
+}
+
 constexpr int kelvinIndex(int kelvin)
 {
-    return (kelvin - 300) / 25;
+    return (kelvin - kFirstKelvin) / 25;
 }
 
 // Steps 6 and 7 skip what fails and go on with their next operation.
@@ -74,7 +96,9 @@
                 throw Failure(FailureCode::Overflow);
         }
     }
-    if (!std::isfinite(definition.totalPressure))
+    // An infinite factor could turn Kp into a plain 0, which would pass for an
+    // underflow and put the blame on the pressure.
+    if (!std::isfinite(definition.totalPressure) || !std::isfinite(kpFactor))
         throw Failure(FailureCode::Overflow);
 }
 
@@ -96,6 +120,10 @@
 
 void TemperatureSweep::computeMiddleRows(int firstKelvin, int lastKelvin)
 {
+    // Checked before the first row: the rows skip what fails, so a wrong
+    // temperature would go unnoticed there or index outside the table.
+    if (!isMiddleRow(firstKelvin) || !isMiddleRow(lastKelvin) || firstKelvin > lastKelvin)
+        throw Failure(FailureCode::InvalidArgument);
     for (int kelvin = firstKelvin; kelvin <= lastKelvin; kelvin += 100)
         calcData(kelvin);
 }
@@ -199,7 +227,11 @@
 
 ResultPoint TemperatureSweep::kelvinPointAt(double kelvin)
 {
-    const int from = std::clamp(300 + 100 * int((kelvin - 300) / 100), 300, 1000);
+    // Outside the series the segment rule would extrapolate without a word,
+    // and a NaN must not reach the conversion to int.
+    requireKelvinInRange(kelvin);
+    const int from =
+        std::min(kFirstKelvin + 100 * int((kelvin - kFirstKelvin) / 100), kLastDataKelvin);
     const double dGFrom = finiteDg(reactionGibbsEnergy(from));
     const auto edgeAt1100 = [&] {
         return finiteDg(
